The save benchmark times the encoding that the writer thread does after every draw step, but gives no figure for what the same step costs the thread that draws. That thread has to make the copy it hands over, and its next drawn number can no longer change a list the copy still shares. This cost delays the show itself. The benchmark should print the time of the copy, and of the next number drawn and looked up while the copy is alive, in a unit fine enough to read. A wrong copy or lookup should count as a failure.

The benchmark times `EncodeSchemeFile` on its own because the writer thread runs it after every draw step. That is the half of the step that runs in the background. The other half falls on the thread that draws, and no figure covers it: `TumoStatus::CopyForSave` has to produce the copy that the writer encodes, and the live status then goes on changing beside it. The drawn lists are shared between the two until one side changes them, so the copy itself should be cheap, and the next `Add` pays for separating the list.

That deferred cost is why timing `CopyForSave` alone would mislead. It would probably show a tiny number and hide the work moved into the following draw. I therefore want two figures from the same step: the copy, and then one number added to a level while the copy still exists. If the copy were destroyed first, nothing would be shared and `Add` would have nothing to separate, so `forWriter` has to stay alive until the second time has been taken.

The lookup belongs in the second figure too. The index of drawn numbers follows each `Add` in place, but it rebuilds when the levels have moved in memory, and separating the live levels from the copy may move them. I time `IsNumberTaken` directly after `Add`, so such a rebuild lands in the same run that caused it. Asking before the `Add` would push the rebuild into the following run, and the best of `kRuns` would then pick the first, cheap run. One untimed question before the loop builds the index, so its first build does not distort the figure.

I cannot reuse `bestOf` for this. It times a whole callback, while each run here needs a fresh copy that is timed separately from the draw. A short loop in `timeDrawStep` with two clock readings is clearer than stretching `bestOf` to return several times. Both figures still take the minimum over `kRuns` runs.

One detail matters for correctness. I must not keep a reference to the level's drawn list across `CopyForSave`. Whether the copy also shares the list of levels still has to be checked, but if it does, a reference taken earlier would write into storage that both sides use. Calling `status.Level(level)` again after the copy goes through the non-const list access, which separates the storage first. That access is also part of what a real draw pays, so it belongs inside the timed part.

The added value needs to be one that no level holds. `fillWinners` stores every index modulo `pool`, so with a pool of 5000000 the largest possible value is 4999999, and `Add(pool)` records 5000000. `IsNumberTaken(pool)` must then answer true. `RemoveAt(drawn)` takes that entry out again at the end of each run, so the next run starts from the same winners. With no winners at all, `drawn` is 0 and the same sequence still works.

The output needs its own format. `row` prints seconds with three decimals, so a copy that takes 0.00004 s would read as 0.000 s, and a ratio to the `cp` time would be just as empty. `rowMs` prints the same value as 0.040 ms and leaves the ratio out. When a check fails, both rows say failed, as the other figures do. The comment at the top of the file has to mention the two figures and say that they come without the copy beside them, since its opening describes every figure as paired with one.

The checks should pin down two things: the index finds the number just added, and the copy still holds exactly `winners` winners after the live status has gained one and given it back. The second catches a copy that does not hold all the winners, whose fast time would mean nothing. Both go through `BenchCheck`, so a failure reaches stderr and the exit code. A small run should print both new rows and end with exit code 0. I set no goal for either figure, because nothing in the code states what a draw step may cost.

@@ -2,6 +2,9 @@
 // same bytes (`cp` of the scheme file, best of three like every figure here):
 //   - the save (status and scheme file, as at the end of a session; goal: under 5 times the copy);
 //   - the encoding alone, which the writer thread does after every draw step;
+//   - what that step costs the thread that draws: the copy it hands to the writer thread, and the
+//     next number drawn and looked up while that copy is alive (both in milliseconds, without the
+//     plain copy beside them);
 //   - the load (goal: under 3 times the copy), and the first question to the index of drawn
 //     numbers after it, which the first pick asks;
 // then the peak memory a scheme backup adds with a pool of that many numbers (goal: under 64 MB).
@@ -68,6 +71,14 @@
         std::printf("%-46s %8.3f s  %5.1f times the copy%s\n", what, *s, *s / *floor, goal);
 }
 
+// A figure far below a copy of the file: in milliseconds, compared with nothing.
+void rowMs(const char* what, const std::optional<double>& s) {
+    if (!s)
+        std::printf("%-46s   failed\n", what);
+    else
+        std::printf("%-46s %8.3f ms\n", what, *s * 1e3);
+}
+
 void fillWinners(TumoStatus& status, quint32 winners, quint32 pool) {
     QList<GradeInfo> levels(kLevels);
     for (quint32 i = 0; i < winners; ++i)
@@ -90,6 +101,37 @@
                           .arg(winners));
 }
 
+// The drawing thread's share of a save after a draw step. The level is asked for again after each
+// copy, never kept across it: the copy may share its storage until then.
+void timeDrawStep(TumoStatus& status, quint32 winners, quint32 pool) {
+    constexpr qint32 level = kLevels - 1;
+    const qsizetype drawn = status.Level(level).m_taken.Count();
+    status.IsNumberTaken(0); // builds the index of drawn numbers, outside the figures
+    std::optional<double> copy = 1e9;
+    std::optional<double> draw = 1e9;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto forWriter = status.CopyForSave();
+        copy = std::min(*copy, double(t.nsecsElapsed()) / 1e9);
+        t.start();
+        status.Level(level).m_taken.Add(pool); // held by no level: the winners are below pool
+        const bool found = status.IsNumberTaken(pool);
+        draw = std::min(*draw, double(t.nsecsElapsed()) / 1e9);
+        status.Level(level).m_taken.RemoveAt(drawn);
+        if (!BenchCheck(found, QStringLiteral("the lookup of the number just drawn")) ||
+            !BenchCheck(forWriter && quint32(forWriter->GetTakenCount()) == winners,
+                        QStringLiteral("the copy for the writer thread with its %1 winners")
+                            .arg(winners))) {
+            copy.reset();
+            draw.reset();
+            break;
+        }
+    }
+    rowMs("copy handed to the writer thread", copy);
+    rowMs("  then the next number drawn and looked up", draw);
+}
+
 void timeSettingsFiles(const QString& folder, quint32 winners, quint32 pool) {
     BenchPrompter prompter;
     TumoStatus status;
@@ -115,6 +157,7 @@
     const auto encode = bestOf(QStringLiteral("the encoding of the scheme file"),
                                [&] { return status.EncodeSchemeFile(bytes); });
     row("encoding of the scheme file alone", encode, copy, "");
+    timeDrawStep(status, winners, pool);
     if (save && encode)
         BenchCheck(QFile(scheme).size() == bytes.size(),
                    QStringLiteral("the saved scheme file holds %1 bytes of %2")
